Failures of the objective functions often leave the caller guessing. Passing a control to the accessor of the wrong type says only that the number is not an integer (or double) control, whether the id belongs to the other accessor or does not exist at all. A missing result cell or a NaN value is reported without the control or the objective. An index refused by QVRXchgobjn does not mention that the next free index adds an objective. Make these texts say what was wrong and what would work. Keep error codes, accepted calls and the present wording, so that text matching still works.

The four accessors for controls of one objective come in two types: the integer pair takes just QVRX_OBJCTRL_PRIORITY, and the double pair takes QVRX_OBJCTRL_WEIGHT, QVRX_OBJCTRL_ABSTOL, QVRX_OBJCTRL_RELTOL and QVRX_OBJCTRL_RHS. Each one refuses any other id with a text that holds nothing but the number and the type it wanted. The code therefore knows which controls exist, but it does not pass that knowledge on.

Two different mistakes end in the same text. Giving 20002 to QVRXgetobjintcontrol yields "20002 is not an integer control of an objective", and giving it 7 yields "7 is not an integer control of an objective". In the first case the caller has a valid control and the wrong function; in the second the id is simply wrong. The remedies differ, so the texts should differ too.

The texts about the value are thinner still. Both getters answer a null pointer with "no result cell", and the double setter answers NaN with "the value is not a number". A program that sets weights and tolerances for several objectives in a loop cannot tell from that text which value was bad, although objidx and control are both at hand where the failure is raised.

The third gap is in QVRXchgobjn. It accepts an index equal to the number of objectives and appends, but it hands every other index to checkObjective. That check is shared with functions for which the count is not a valid index, so its text probably states the range and nothing about appending. A caller who skips one index too far gets no hint that the next one would have worked.

For the control ids I want one small function that maps an id to its public name and gives null for an unknown id. The refusal then has two forms. With 20002, QVRXgetobjintcontrol will say "20002 is not an integer control of an objective (it is QVRX_OBJCTRL_WEIGHT, a double control: use QVRXgetobjdblcontrol)". With 7 it will say "7 is not an integer control of an objective (no control of an objective has this id)". The same function serves the double pair with the roles swapped, so 20001 given to QVRXsetobjdblcontrol points to QVRXsetobjintcontrol.

An accessor refuses a known control only when that control has the other type, because each accessor handles all the controls of its own type. That is why the refusal needs no type column for the controls: the wanted type and the name of the counterpart function are enough. If a control is ever added, its name has to go into the mapping as well; otherwise the wrong accessor would call it unknown. I note that in a comment.

The missing cell and the NaN value share a second helper, which puts the control and the objective in parentheses after the present wording. Setting the weight of objective 1 to NaN gives "the value is not a number" today and will give "the value is not a number (QVRX_OBJCTRL_WEIGHT of objective 1)". For an unknown id the parentheses hold the number instead, as in "control 7 of objective 1". I prefer that to making up a name.

The order of the checks has to stay, since it decides which failure a caller gets when two things are wrong. The getters test the pointer before the objective index, so their text may name an objective that does not exist; it repeats the caller's argument, which is still the useful thing to print. In the setter the NaN test comes before the switch on the control, so NaN with an unknown id keeps reporting the NaN. That test also still depends on checking(), so unchecked mode accepts NaN as it does now.

In QVRXchgobjn I would rather test the index on the spot than teach checkObjective about appending, because its other users must not be told that the count is a usable index. Negative indices and indices above the count are refused, and the count itself passes, which is the same set as today. With two objectives, index 5 gives "objective 5 is out of range (the problem has 2 objectives); index 2 would add one", and index 2 still appends a third.

Compatibility matters here because programs and tests may search for parts of these texts. I therefore only append to the wording of the control, cell and NaN failures and never rephrase it, and the range text keeps its usual opening. The code remains QVRX_ERR_ARGUMENT everywhere. The longest new text is far below the 511 bytes at which the library cuts its messages, even with a function name in front, which fail probably adds.

The Python module benefits without any change of its own. It sends the priority id to the integer accessors and its other ids to the double ones, so a wrong id coming from there reaches the double accessors and will now be described as unknown. I do not want a log line through the message callbacks for any of this: the caller already receives a failure, and printing would add output that nobody asked for.

Tests should pin down both forms of the control refusal for all four accessors, including the name of the counterpart function. They should also cover a null cell in each getter, a NaN weight in checked mode, and QVRXchgobjn with -1 and with one more than the count, each checked for the index that would append. A call with the count itself should still succeed, and the old phrases should still be found inside the new texts.

@@ -26,6 +26,46 @@
         return c.fail(QVRX_ERR_ARGUMENT, "objective %d is out of range (the problem has %d objectives)", objidx,
                       objectiveCount(c.p));
     return 0;
+}
+
+// The public name of a control of an objective, or null if no such control has this id. A control
+// added to the accessors below needs its name here too, or the accessors of the other type would
+// report it as unknown.
+const char *controlName(int control)
+{
+    switch (control) {
+    case QVRX_OBJCTRL_PRIORITY: return "QVRX_OBJCTRL_PRIORITY";
+    case QVRX_OBJCTRL_WEIGHT: return "QVRX_OBJCTRL_WEIGHT";
+    case QVRX_OBJCTRL_ABSTOL: return "QVRX_OBJCTRL_ABSTOL";
+    case QVRX_OBJCTRL_RELTOL: return "QVRX_OBJCTRL_RELTOL";
+    case QVRX_OBJCTRL_RHS: return "QVRX_OBJCTRL_RHS";
+    default: return nullptr;
+    }
+}
+
+// Refuses the value or result cell of an accessor: the text is what, followed by the control and
+// the objective of the call. Both are printed as the caller gave them and need not exist.
+int refuseAccess(const qvrx::Call &c, const char *what, int objidx, int control)
+{
+    const char *name = controlName(control);
+    if (name == nullptr)
+        return c.fail(QVRX_ERR_ARGUMENT, "%s (control %d of objective %d)", what, control, objidx);
+    return c.fail(QVRX_ERR_ARGUMENT, "%s (%s of objective %d)", what, name, objidx);
+}
+
+// Refuses a control that an accessor doesn't handle. Each accessor handles all controls of its own
+// type, so a control that has a name is one of the other type, and otherFn is the function that
+// takes it.
+int refuseControl(const qvrx::Call &c, int control, bool wantInteger, const char *otherFn)
+{
+    const char *wanted = wantInteger ? "an integer" : "a double";
+    const char *other = wantInteger ? "a double" : "an integer";
+    const char *name = controlName(control);
+    if (name == nullptr)
+        return c.fail(QVRX_ERR_ARGUMENT, "%d is not %s control of an objective (no control of an objective has this id)",
+                      control, wanted);
+    return c.fail(QVRX_ERR_ARGUMENT, "%d is not %s control of an objective (it is %s, %s control: use %s)", control,
+                  wanted, name, other, otherFn);
 }
 
 // Expects an index that checkObjective has accepted. For objective 0 the returned record doesn't
@@ -90,8 +130,13 @@
         // An index equal to the count is allowed and means append: with objectives 0 and 1
         // present, index 2 creates a third. It starts with zero coefficients and the default
         // attributes of Objective.
-        if (objidx != objectiveCount(c.p))
-            if (int rc = checkObjective(c, objidx)) return rc;
+        // Tested here and not by checkObjective, because the refusal should name the index that
+        // appends, which is valid for this function alone.
+        const int count = objectiveCount(c.p);
+        if (objidx < 0 || objidx > count)
+            return c.fail(QVRX_ERR_ARGUMENT,
+                          "objective %d is out of range (the problem has %d objectives); index %d would add one",
+                          objidx, count, count);
         if (int rc = checkCoefficients(c, ncols, colind, objcoef)) return rc;
         if (objidx == objectiveCount(c.p)) addEmptyObjective(c.p);
         setCoefficients(c.p, objidx, ncols, colind, objcoef);
@@ -146,10 +191,10 @@
 int QVRXgetobjintcontrol(QVRXprob prob, int objidx, int control, int *value)
 {
     return qvrx::run(prob, "QVRXgetobjintcontrol", [&](const qvrx::Call &c) {
-        if (value == nullptr) return c.fail(QVRX_ERR_ARGUMENT, "no result cell");
+        if (value == nullptr) return refuseAccess(c, "no result cell", objidx, control);
         if (int rc = checkObjective(c, objidx)) return rc;
         if (control != QVRX_OBJCTRL_PRIORITY)
-            return c.fail(QVRX_ERR_ARGUMENT, "%d is not an integer control of an objective", control);
+            return refuseControl(c, control, true, "QVRXgetobjdblcontrol");
         *value = objectiveOf(c.p, objidx).priority;
         return 0;
     });
@@ -160,7 +205,7 @@
     return qvrx::run(prob, "QVRXsetobjintcontrol", [&](const qvrx::Call &c) {
         if (int rc = checkObjective(c, objidx)) return rc;
         if (control != QVRX_OBJCTRL_PRIORITY)
-            return c.fail(QVRX_ERR_ARGUMENT, "%d is not an integer control of an objective", control);
+            return refuseControl(c, control, true, "QVRXsetobjdblcontrol");
         // Needs no special case for objective 0, whose priority is kept in objective0 and not in
         // Clp.
         objectiveOf(c.p, objidx).priority = value;
@@ -171,7 +216,7 @@
 int QVRXgetobjdblcontrol(QVRXprob prob, int objidx, int control, double *value)
 {
     return qvrx::run(prob, "QVRXgetobjdblcontrol", [&](const qvrx::Call &c) {
-        if (value == nullptr) return c.fail(QVRX_ERR_ARGUMENT, "no result cell");
+        if (value == nullptr) return refuseAccess(c, "no result cell", objidx, control);
         if (int rc = checkObjective(c, objidx)) return rc;
         const qvrx::Objective &o = objectiveOf(c.p, objidx);
         switch (control) {
@@ -180,7 +225,7 @@
         case QVRX_OBJCTRL_RELTOL: *value = o.reltol; return 0;
         // Undoes the sign change for objective 0, so the caller gets back the value that was set.
         case QVRX_OBJCTRL_RHS: *value = objidx == 0 ? -c.p.objStored : o.rhs; return 0;
-        default: return c.fail(QVRX_ERR_ARGUMENT, "%d is not a double control of an objective", control);
+        default: return refuseControl(c, control, false, "QVRXgetobjintcontrol");
         }
     });
 }
@@ -190,7 +235,9 @@
     return qvrx::run(prob, "QVRXsetobjdblcontrol", [&](const qvrx::Call &c) {
         if (int rc = checkObjective(c, objidx)) return rc;
         // The NaN test depends on checking() being on; infinite values pass it either way.
-        if (qvrx::checking() && std::isnan(value)) return c.fail(QVRX_ERR_ARGUMENT, "the value is not a number");
+        // It comes before the switch, so the control it reports may be an unknown one.
+        if (qvrx::checking() && std::isnan(value))
+            return refuseAccess(c, "the value is not a number", objidx, control);
         qvrx::Objective &o = objectiveOf(c.p, objidx);
         switch (control) {
         case QVRX_OBJCTRL_WEIGHT: o.weight = value; return 0;
@@ -206,7 +253,7 @@
                 o.rhs = value;
             }
             return 0;
-        default: return c.fail(QVRX_ERR_ARGUMENT, "%d is not a double control of an objective", control);
+        default: return refuseControl(c, control, false, "QVRXsetobjintcontrol");
         }
     });
 }
